When RemoveFormatWords is asked to take out font words with an inline face, it can damage the text around them. A digit or space after the face's semicolon can be absorbed by the control word in front. If the semicolon lies far away, the ordinary text and format words before it are deleted too. Removing an inline font should leave such neighbouring content intact.

With RTF_FONT_INLINE in the first slot, RemoveFormatWords handles a font word by calling strchr for the next semicolon and deleting everything from the word up to it. Two things go wrong there. The search has no limit, so any semicolon later in the text counts as the end of a face. The deletion also goes straight through text.Delete, without asking whether the control word in front needed the backslash of the deleted word to end it. DeleteTokenAt avoids that second problem by keeping one byte as a space, but the inline branch never goes through it.

Take "\b1\f0 Arial;5 mm" with the inline kind. The font word and its face take 10 bytes. The present lines delete all 10 and leave "\b15 mm", where the 5 becomes part of the number of the bold word. The new lines delete 9 bytes and turn the tenth into a space, which gives "\b1 5 mm". Now take "\f1 The valve opens slowly at first, then fully; see below". At present everything up to the semicolon disappears and only " see below" is left. With the new lines no face is recognised, so the sentence stays, and the font word itself goes only if RTF_FONT is listed as well.

I accept a face only when its semicolon comes after at most 31 characters, because kRtfFaceSize is 32 with the terminator included. A backslash or a brace before the semicolon also rules a face out, since that means another token has begun. A short run of body text that ends in a semicolon within this limit still looks exactly like a face, and the syntax offers no way to tell them apart, so I leave that reading as it is.

DeleteTokenAt cannot simply be called for this, because it deletes the single token it reads, and the face is a run of further character tokens. I also don't copy its rule unchanged, as it keeps the space whatever follows. Here a space is needed only before a letter, a digit, a space or a minus sign. When another control word such as "\red1" follows, the result stays the compact one that callers get today. EndsInOpenControlWord still decides whether the word in front is open, so a font word after plain text or after a word with its own space is deleted whole.

The loop's bookkeeping must count the kept space correctly. len becomes the full length of word and face, while deleted is the number of bytes that really go. The range end then shrinks by the right amount, and offset moves past the kept space. A test should pin down both examples, a face of exactly 31 characters that is still removed, a backslash before the semicolon, and a following "\red1" that gets no extra space. It should also check that fontRemoved stays 0 when no face is recognised and RTF_FONT is not listed.

@@ -6,6 +6,7 @@
 #include "editor/text/rtf_detail.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -232,6 +233,27 @@
     return count;
 }
 
+// The length of the inline face at the start of s, its semicolon included; 0 when there is none.
+static int GetInlineFaceLength(const char* s)
+{
+    // A face has at most 31 characters, so a semicolon further on belongs to the body. A backslash
+    // or a brace starts another token, which no face contains.
+    for (int i = 0; i < kRtfFaceSize; ++i)
+    {
+        if (s[i] == ';') return i + 1;
+        if (s[i] == 0 || s[i] == '\\' || s[i] == '{' || s[i] == '}') break;
+    }
+    return 0;
+}
+
+// True when the word that ends at offset would take in the character at next, if all between the
+// two were deleted.
+static bool WouldRunIntoWord(const char* s, int offset, int next)
+{
+    const unsigned char ch = (unsigned char)s[next];
+    return (std::isalnum(ch) || ch == ' ' || ch == '-') && EndsInOpenControlWord(s, offset);
+}
+
 int RemoveFormatWords(CString& text, int start, int end, int& colorRemoved, int& fontRemoved,
                       const int* kinds, int kindCount)
 {
@@ -272,14 +294,17 @@
         if (inlineFont && kind == RTF_FONT)
         {
             // Removes the word, the face and the semicolon together: "\f0 Arial;" is 10 bytes.
-            // Without a semicolon the word is treated like the others and goes only if its kind is
+            // Without a face the word is treated like the others and goes only if its kind is
             // listed.
-            const char* semi = std::strchr(s + offset + len, ';');
-            if (semi)
+            const int faceLength = GetInlineFaceLength(s + offset + len);
+            if (faceLength > 0)
             {
-                deleted = (int)(semi - (s + offset)) + 1;
+                len += faceLength;
+                // As in DeleteTokenAt, one byte stays as a space where the word in front needs it:
+                // "\b1\f0 Arial;5" becomes "\b1 5", not "\b15".
+                deleted = WouldRunIntoWord(s, offset, offset + len) ? len - 1 : len;
                 text.Delete(offset, deleted);
-                len = deleted;
+                if (deleted < len) text.SetAt(offset, ' ');
             }
         }
         if (!deleted && listed(kind)) deleted = DeleteTokenAt(text, offset);
